Looking up a monitor can give the wrong answer when the display layout changes during the lookup. MonitorAt returns the primary description, with its empty device name, as soon as the monitor it was given cannot be described, even if another attached monitor holds the point. MonitorNamed likewise misses an attached monitor whose description fails while the displays are being enumerated. Both should recover from such a passing failure and return the right monitor, so that the slide window is not attributed to the primary screen by mistake. If no suitable monitor can be described even then, the primary description remains the answer.

Both lookups work in two steps: they obtain an HMONITOR, then ask Describe for its MONITORINFOEXW. Describe returns false when the handle is null or when GetMonitorInfoW fails. A handle belongs to the display layout that existed when it was obtained, so a monitor being attached, removed or rearranged between the two steps can make the second one fail. The present code treats that failure as final, although the monitor in question may be perfectly usable under a new handle.

In MonitorAt the consequence is direct. MONITOR_DEFAULTTONEAREST means that even an off-screen point gets a monitor, so a failed Describe says nothing about where the point lies. The function nevertheless returns PrimaryMonitor(), whose device name is empty. The slide window calls MonitorAt with the centre of its own rectangle, so it then takes itself to be on the primary screen. It probably uses that answer to remember where it was dropped, in which case the mistake would outlast the display change.

MonitorNamed has a quieter form of the same problem. MatchDevice returns TRUE when Describe fails, which continues the enumeration without recording that a monitor was passed over. At the end, matched is false both when the name is really absent and when the named monitor was the one that could not be described. These two cases deserve different treatment: the first should fall back at once, while the second is worth another look.

I therefore want the search to carry an uncertain flag, set whenever a callback has to skip a monitor. RunSearch enumerates once, and enumerates a second time only if the flag is set. The second enumeration supplies fresh handles, which is what a layout change calls for. I limit it to two passes because a monitor that can never be described must not keep the window waiting. RunSearch clears matched and uncertain before each pass, so a result from the old layout is not mixed with the new one.

For MonitorAt, the smallest remedy would be to call MonitorFromPoint and Describe again. That handles a stale handle, but if the same monitor still cannot be described, the answer is again the primary one, even with a describable monitor right beside the point. An enumeration covers both situations, and MonitorNamed needs the repeated pass anyway. I keep the direct query as the first attempt, so when it succeeds MonitorAt returns the same result as today and does not enumerate at all.

MatchNearest has to choose among the described monitors itself. It compares squared distances from the point to rcMonitor. The right and bottom edges of a RECT are exclusive, so Gap returns 0 from first up to but not including end, and counts at least 1 from end onwards. Without that extra 1, a point exactly on the border between two adjacent monitors would be at distance 0 from both, and the enumeration order would decide. If two distances are equal, the monitor enumerated first is kept. The arithmetic is done in long long, which is ample for the coordinates of a desktop.

Take two monitors side by side, DISPLAY1 with bounds 0, 0, 1920, 1080 and DISPLAY2 with bounds 1920, 0, 3840, 1080, and call MonitorAt(2500, 500) while the handle from MonitorFromPoint goes stale. Today the result is the primary description, with an empty device name and the bounds of DISPLAY1. With the new search, DISPLAY1 has a horizontal gap of 581 and a squared distance of 337561, while DISPLAY2 has distance 0. The result is DISPLAY2, with its own device name, bounds and work area.

Now take MonitorNamed with the name of DISPLAY2, where Describe fails for that monitor during the first enumeration only. Today matched stays false and the primary description comes back. With the new search, the first pass ends with uncertain set and matched false, and the second pass finds DISPLAY2. If instead DISPLAY1 is skipped and DISPLAY2 matches in the same pass, MatchDevice clears uncertain, because a skipped monitor no longer matters once the name is found, and no second pass runs.

The existing outcomes for names hold. An empty name still returns the primary description before any search. A name that no attached monitor carries, with every monitor described, leaves uncertain false, so there is one enumeration and then the fallback, as before. The comparison still ignores case, and MatchDevice still stops at the first match. If every description fails in both passes, or the enumeration yields no monitor, both functions fall back to the primary description.

One struct can serve both searches. I rename DeviceSearch to MonitorSearch and give it the point and the distance beside the device name. MatchDevice reads only the name, and MatchNearest only the point, the distance and matched. The alternative is to collect all descriptions into a vector and search that afterwards, but then the callback would allocate memory while the system is calling it, and MatchDevice would lose its early stop. The opening comment also has to change, because it says that a failed lookup at a point falls straight back to the primary description.

Tests should make the description of a chosen monitor fail once and check that both lookups still return the second monitor with its device name. A lasting failure deserves its own case: MonitorAt should then return the nearest monitor that can be described, and the primary description when there is none. A point on the shared border, x = 1920 in the layout above, pins down the exclusive edge. Whether the present test setup can make GetMonitorInfoW fail on demand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 monitor queries into SlideMonitor and SlideRect values and moves windows. A
  * named monitor is found by enumerating attached displays and comparing device names ordinally,
- * ignoring case. An empty or unmatched name, like a failed lookup at a point, falls back to a
+ * ignoring case; a point whose monitor cannot be described is looked up by enumeration as well. An
+ * empty or unmatched name, like a point for which no monitor can be described, falls back to a
  * primary description. That description is built from the screen metrics and the system work area
  * and has an empty device name.
  */
@@ -13,7 +14,8 @@
 bool Describe(HMONITOR monitor, MONITORINFOEXW& info)
 {
     // Cleared and sized as MONITORINFOEXW so GetMonitorInfoW also fills szDevice; a null monitor
-    // returns false without the call.
+    // returns false without the call. The call fails for a handle gone stale, as after a change of
+    // the display layout.
     info = MONITORINFOEXW{};
     info.cbSize = sizeof(info);
     return monitor && GetMonitorInfoW(monitor, &info);
@@ -38,18 +40,24 @@
     return m;
 }
 
-struct DeviceSearch {
+// Looks for one monitor, either by device name or by nearness to a point.
+struct MonitorSearch {
     const tstr* device;
+    POINT point;
     MONITORINFOEXW found;
+    long long distance;  // squared, from point to found; unused when searching by name
     bool matched;
+    bool uncertain;      // a skipped monitor might have been the answer
 };
 
 BOOL CALLBACK MatchDevice(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    DeviceSearch* search = reinterpret_cast<DeviceSearch*>(data);
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(data);
     MONITORINFOEXW info;
-    if (!Describe(monitor, info))
+    if (!Describe(monitor, info)) {
+        search->uncertain = true;
         return TRUE;
+    }
     const tstr& wanted = *search->device;
     // -1 marks szDevice as null-terminated; TRUE ignores case.
     if (CompareStringOrdinal(info.szDevice, -1, wanted.c_str(), static_cast<int>(wanted.Length()), TRUE) !=
@@ -57,8 +65,49 @@
         return TRUE;
     search->found = info;
     search->matched = true;
+    // With the name found, a monitor skipped earlier no longer matters.
+    search->uncertain = false;
     // FALSE stops the enumeration at the first match.
     return FALSE;
+}
+
+// Pixels from a coordinate to the range first..end, end excluded; 0 inside it.
+long long Gap(long long at, LONG first, LONG end)
+{
+    return at < first ? first - at : at < end ? 0 : at - end + 1;
+}
+
+BOOL CALLBACK MatchNearest(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(data);
+    MONITORINFOEXW info;
+    if (!Describe(monitor, info)) {
+        search->uncertain = true;
+        return TRUE;
+    }
+    const long long dx = Gap(search->point.x, info.rcMonitor.left, info.rcMonitor.right);
+    const long long dy = Gap(search->point.y, info.rcMonitor.top, info.rcMonitor.bottom);
+    const long long distance = dx * dx + dy * dy;
+    if (search->matched && distance >= search->distance)
+        return TRUE;
+    search->found = info;
+    search->distance = distance;
+    search->matched = true;
+    return TRUE;
+}
+
+// A pass that had to skip a monitor is repeated once, since a new enumeration brings fresh
+// handles; a monitor that still cannot be described is then left out.
+bool RunSearch(MONITORENUMPROC match, MonitorSearch& search)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        search.matched = false;
+        search.uncertain = false;
+        EnumDisplayMonitors(nullptr, nullptr, match, reinterpret_cast<LPARAM>(&search));
+        if (!search.uncertain)
+            break;
+    }
+    return search.matched;
 }
 }  // namespace
 
@@ -83,20 +132,19 @@
 {
     if (device.IsEmpty())
         return PrimaryMonitor();
-    // matched stays false when no monitor matches or every Describe fails.
-    DeviceSearch search{&device, MONITORINFOEXW{}, false};
-    EnumDisplayMonitors(nullptr, nullptr, MatchDevice, reinterpret_cast<LPARAM>(&search));
-    return search.matched ? FromInfo(search.found) : PrimaryMonitor();
+    MonitorSearch search{&device};
+    return RunSearch(MatchDevice, search) ? FromInfo(search.found) : PrimaryMonitor();
 }
 
 SlideMonitor MonitorAt(int x, int y)
 {
     MONITORINFOEXW info;
     // MONITOR_DEFAULTTONEAREST gives even an off-screen point a monitor; only a failed description
-    // falls back.
-    if (!Describe(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), info))
-        return PrimaryMonitor();
-    return FromInfo(info);
+    // leads on to the enumeration.
+    if (Describe(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), info))
+        return FromInfo(info);
+    MonitorSearch search{nullptr, POINT{x, y}};
+    return RunSearch(MatchNearest, search) ? FromInfo(search.found) : PrimaryMonitor();
 }
 
 void PlaceWindow(HWND hwnd, int x, int y, int w, int h)
